The limits on stored reports, five of a kind and 30 days, apply only to reports that are already gzipped. When packing fails, for instance on a full disk, the plain text leftovers stay at every start and pile up without limit. Surplus leftovers are also compressed only to be deleted at once.

Apply the limits to leftovers as well, and free the space of surplus reports before anything is packed. A leftover that cannot be read or packed yet should wait for the next start and take one of the five places. Reports that another process holds stay untouched, and empty ones take no place.

packReports works in three steps today. It collects every .txt whose name readName accepts, calls pack on each, and then lists the folder again for .gz files. Only that second list goes through the check against oldest and mostOfAKind. A .txt that pack could not turn into a .gz is therefore never judged by age or by count.

pack has several ways to give up and leave the .txt behind: the lock is not available, writePacked fails, or the rename fails. Leaving it is right for a single failure, because the next start can try again. If the cause lasts, though, each run can add another leftover and nothing takes the old ones away. A full disk is the worst case, since the files that cannot be packed are themselves part of what fills it.

The order of the steps adds to this. Packing needs space for a draft next to the .txt, yet the deletions that could free space come only afterwards. Surplus leftovers are also read, compressed, renamed and then removed within the same call. With twenty usable crash leftovers, at least fifteen compressions are wasted.

So I want to decide first and pack afterwards. One listing gathers both .txt and .gz files, the limits are applied to all of them, the surplus is deleted, and only the remaining leftovers go to pack. A smaller fix would be a second pruning loop over the .txt files that remain after packing. That would bound them, but it would keep the wasted compression and the unhelpful order, and it would count the two forms separately, so up to ten reports of a kind could stay.

Take crash leftovers started at 1000, 2000 and so on up to 7000 seconds, with now at 8000 and a disk that has no room. Under the present lines all seven go to pack, all seven fail, the second listing finds no .gz, and the function returns an empty vector with seven .txt files still there. Under the new lines the reports from 7000 down to 3000 are kept, while 2000 and 1000 are deleted before any draft is written. If packing still fails, the result is empty again, but five files remain instead of seven, and the deleted two may already have made enough room.

A second input shows the one result that changes on purpose. Suppose crash reports from 1000 to 5000 seconds are packed and a leftover from 6000 cannot be. Today the five packed ones are returned and six reports lie in the folder. Afterwards the leftover takes a place, so 5000 down to 2000 are returned and 1000 is deleted. I accept that, because the newest report is worth more than the oldest, and a limit that ignores waiting files is no limit.

One listing for both extensions brings a trap. pack renames the draft to the .gz and removes the .txt afterwards, so a process that dies in between leaves both files for one run. Today this is harmless, because the .txt is packed again over the same .gz and the second listing sees one file. I therefore record each report under the path of its packed file, whichever extension was found, and drop duplicates with std::unique after the sort. The sort key stays the pair of seconds and .gz path, so the order of the result does not change.

Locks need care, because deleting a .txt is now possible without going through pack. The usage report of a running process is opened through OwnFile, which holds an exclusive lock, so I must not remove that file even if it looks too old. The loop therefore calls OwnFile::open on the .txt before it decides anything. If that gives nothing and no .gz exists either, the report is skipped and not counted. A running process thus does not push a finished report out, which matches how such files are treated now.

An empty leftover must not take a place either. pack currently deletes it without a packed copy, so it never reaches the count. I move that case into the loop: once the lock is held, fs::is_empty decides, the .txt is removed, and the report goes on only if a .gz of the same run exists. This has to happen before the comparison with mostOfAKind, otherwise an empty file could displace a real report.

For the reports that stay, I keep the lock taken in the loop and hand it to pack, instead of closing the file and opening it a second time. KeptReport holds the two paths and the optional OwnFile. Between the decision and the packing no other client can then start on the same leftover. The number of descriptors held is small: at most five for each of the two kinds, because a surplus leftover closes its file at the end of its own iteration.

pack becomes shorter, as it no longer opens anything or handles empty files. If writing the draft or the rename fails, it removes the draft and keeps the .txt; if both succeed, it removes the .txt. Today a failed rename leaves the draft lying there, so this also cleans up a little. When read returns nothing for a file that is not empty, writePacked should report failure, since it probably treats zero bytes written as not written. The leftover then waits for the next start, whereas the present code deletes it as if it were empty.

Drafts need one more thought. If a start was interrupted while it wrote a draft, the .txt is still there, and today the next start packs it again over the same draft name. Once surplus leftovers are deleted without being packed, nobody would overwrite such a draft again, and it would stay for good, because its extension matches neither .txt nor .gz. So the loop removes the draft together with a surplus leftover, but only when it holds the lock on the .txt. Otherwise the draft may belong to a process that is packing at that moment.

The return value keeps its meaning for the caller in report_post.cpp, which passes its folder and the current time and gets packed files back. After packing I add a path only if the .gz exists, so a waiting leftover is counted but never handed out. If a .gz was already there and packing its .txt again fails, the old .gz is still returned, as it is today. Crash reports still come before usage reports, each newest first. The comment at the top of the file and the one above the constants both speak of pruning packed reports only, so they have to change too.

Tests should pin down the count across both forms. Packing can be made to fail for a single report by creating a directory under its draft name with a file inside, so that neither opening nor removing the draft works. With six recent crash leftovers of which the newest is blocked like this, I expect four returned paths, the newest .txt still present and the oldest report gone. Further cases are a locked leftover older than 30 days that survives, an empty leftover next to five packed reports that displaces none, and a run present as both .txt and .gz that is returned once.

@@ -1,7 +1,7 @@
 /*
- * Keeps report files in one folder. Each run's report is named kind-SECONDS-PID.txt, and a later
- * start gzips the leftovers through a draft file and a rename, then prunes the packed ones by
- * kind, age and count. OwnFile guards every file it opens with a non-blocking exclusive flock, so
+ * Keeps report files in one folder. Each run's report is named kind-SECONDS-PID.txt. A later start
+ * first prunes the reports, packed or not, by kind, age and count, and then gzips the leftovers that
+ * stay through a draft file and a rename. OwnFile guards every file it opens with a non-blocking exclusive flock, so
  * a file that another process is still writing, packing or sending is skipped instead of shared.
  */
 #include "diagnostics/report_files.h"
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Per kind, packReports keeps at most five packed reports no older than 30 days; read stops once a
-// report has reached one megabyte.
+// Per kind, packReports keeps at most five reports no older than 30 days, counting those that still
+// wait to be packed; read stops once a report has reached one megabyte.
 constexpr int mostOfAKind = 5;
 constexpr auto longestKept = std::chrono::days(30);
 constexpr std::size_t largestReport = std::size_t{1} << 20;  // bytes
@@ -36,6 +36,14 @@
 struct ReportName {
   std::string kind;
   std::int64_t seconds = 0;
+};
+
+/// A report that the pruning spares. The leftover is its .txt under our lock; nothing when there is none
+/// to pack.
+struct KeptReport {
+  fs::path text;
+  fs::path packed;
+  std::optional<OwnFile> leftover;
 };
 
 std::optional<ReportName> readName(const fs::path& path) {
@@ -71,28 +79,17 @@
   return gzclose(file) == Z_OK && written;
 }
 
-void pack(const fs::path& path) {
-  // The lock taken by open keeps another process from sending or packing this report meanwhile.
-  const auto file = OwnFile::open(path, O_RDONLY);
-  if (!file) return;
-  const std::string text = file->read();
+/// Gzips the leftover, which the report must have. Its lock keeps another process from packing it meanwhile.
+void pack(const KeptReport& report) {
+  // Written under a temporary name and renamed when complete.
+  const fs::path draft = report.packed.string() + ".draft";
+  std::error_code error;
+  const bool written = writePacked(draft, report.leftover->read());
+  if (written) fs::rename(draft, report.packed, error);
+  // The .txt is removed only after the rename succeeded, so a failure leaves it for the next start
+  // and takes the draft away instead.
   std::error_code ignored;
-  fs::path packed = path;
-  packed.replace_extension(".gz");
-  // Written under a temporary name and renamed when complete.
-  const fs::path draft = packed.string() + ".draft";
-  // An empty report is deleted without a packed copy; otherwise the .txt is removed only after the
-  // rename succeeded, so a failure leaves it for the next start.
-  if (!text.empty()) {
-    if (!writePacked(draft, text)) {
-      fs::remove(draft, ignored);
-      return;
-    }
-    std::error_code error;
-    fs::rename(draft, packed, error);
-    if (error) return;
-  }
-  fs::remove(path, ignored);
+  fs::remove(written && !error ? report.text : draft, ignored);
 }
 
 }  // namespace
@@ -151,35 +148,59 @@
 }
 
 std::vector<fs::path> packReports(const fs::path& folder, Date now) {
-  std::vector<fs::path> left;
-  std::vector<std::pair<std::int64_t, fs::path>> packed;
+  // Every report goes by the path of its packed file, whether that exists yet or not.
+  std::vector<std::pair<std::int64_t, fs::path>> reports;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.path().extension() == ".txt" && readName(entry.path())) left.push_back(entry.path());
-  for (const auto& path : left)
-    pack(path);
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (const auto name = readName(entry.path()); name && entry.path().extension() == ".gz")
-      packed.emplace_back(name->seconds, entry.path());
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const auto name = readName(entry.path());
+    const fs::path extension = entry.path().extension();
+    if (name && (extension == ".txt" || extension == ".gz"))
+      reports.emplace_back(name->seconds, fs::path(entry.path()).replace_extension(".gz"));
+  }
 
   // Sorting in reverse puts the highest seconds first, so the counting below keeps the newest.
-  std::sort(packed.rbegin(), packed.rend());
+  std::sort(reports.rbegin(), reports.rend());
+  // A start that was interrupted after the rename leaves both files of one report; it counts once.
+  reports.erase(std::unique(reports.begin(), reports.end()), reports.end());
   const std::int64_t oldest = secondsOf(now - longestKept);
-  std::vector<fs::path> kept;
+  std::vector<KeptReport> kept;
   for (const char* kind : {crashReport, usageReport}) {
     int count = 0;
-    for (const auto& [seconds, path] : packed) {
-      if (readName(path)->kind != kind) continue;
+    for (const auto& [seconds, packed] : reports) {
+      if (readName(packed)->kind != kind) continue;
+      const fs::path text = fs::path(packed).replace_extension(".txt");
+      auto leftover = OwnFile::open(text, O_RDONLY);
+      // An empty report is deleted without a packed copy.
+      if (leftover && fs::is_empty(text, error)) {
+        fs::remove(text, error);
+        leftover.reset();
+      }
+      // Nothing to keep or delete here: the .txt was empty, or another process holds it.
+      if (!leftover && !fs::exists(packed, error)) continue;
       // count only grows for reports recent enough, so of six recent crashes five stay and the
       // sixth is deleted, while one older than 30 days goes whatever the count. Crash reports come
       // before usage ones in the result.
-      if (seconds >= oldest && count++ < mostOfAKind)
-        kept.push_back(path);
-      else
-        fs::remove(path, error);
+      if (seconds >= oldest && count++ < mostOfAKind) {
+        kept.push_back({text, packed, std::move(leftover)});
+        continue;
+      }
+      if (leftover) {
+        // No later start would overwrite the draft of an interrupted one once the .txt is gone.
+        fs::remove(packed.string() + ".draft", error);
+        fs::remove(text, error);
+      }
+      fs::remove(packed, error);
     }
   }
-  return kept;
+
+  // Packed only now, when the surplus has given its space back. A leftover that fails has taken its
+  // place in the count but is not returned.
+  std::vector<fs::path> ready;
+  for (const auto& report : kept) {
+    if (report.leftover) pack(report);
+    if (fs::exists(report.packed, error)) ready.push_back(report.packed);
+  }
+  return ready;
 }
 
 }  // namespace fleetor
